The infrared item's show flag test switches only the colour bar and centre point individually, so a mix-up among the tools, maximum and minimum switches could go unnoticed. Check that each of the five flags can be switched off and on alone, leaving the others unchanged.

The individual setter checks at the end of `showFlags()` call only `setShowColorBar(false)` and `setShowCenterPoint(false)`, then compare the list with `{ false, false, true, false, false }`. `setShowTools`, `setShowMaxPoint` and `setShowMinPoint` play no part there. `PdfIrImageWidget` defines five near-identical setter and getter pairs, each indexing `m_showFlags` by its own enumerator, which is exactly the kind of code where a copied index slips through.

Suppose `setShowMinPoint` wrote to index 2, the maximum flag. The present lines would still pass, because they never call it. With a check that starts from five true flags and turns off the minimum alone, the expected list is `{ true, true, true, false, true }`, but the faulty setter would give `{ true, true, false, true, true }`, and the comparison fails. With the class as it stands, the expected list is what comes back.

I want a separate slot, `singleShowFlags()`, rather than more calls at the end of `showFlags()`. There, several flags are already false, so a wrong index could land on a flag that is false anyway and change nothing visible. With only one flag off at a time, every wrong index shows. It also makes the getter check simple: the matching getter must answer false, and a getter that reads any other position would answer true. A small table of member function pointers in list order keeps the five cases uniform, and the loop index then doubles as the expected position in the list.

Each round should also switch the flag on again through the same setter and compare with five true values. That catches a setter that ignores its argument, and it gives the next round a clean start. Nothing in the item has to change, since its inline accessors already behave this way. The existing checks stay as they are, and the new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -89,6 +89,7 @@
     void newItems();
     void flips();
     void showFlags();
+    void singleShowFlags();
     void requestSizeOnlyAsks();
     void printFitsAndCentres();
     void printScalesPictureAsGiven_data();
@@ -179,6 +180,30 @@
     ir->setShowColorBar(false);
     ir->setShowCenterPoint(false);
     QCOMPARE(ir->showFlags(), QVector<bool>({ false, false, true, false, false }));
+}
+
+void TestPdfImageItems::singleShowFlags()
+{
+    QGraphicsScene scene(kBounds);
+    auto *ir = placed<PdfIrImageWidget>(scene);
+    // One flag is off at a time, in the list's order, so a swapped setter or getter shows up.
+    const struct {
+        void (PdfIrImageWidget::*set)(bool);
+        bool (PdfIrImageWidget::*get)() const;
+    } flags[] = { { &PdfIrImageWidget::setShowTools, &PdfIrImageWidget::showTools },
+                  { &PdfIrImageWidget::setShowColorBar, &PdfIrImageWidget::showColorBar },
+                  { &PdfIrImageWidget::setShowMaxPoint, &PdfIrImageWidget::showMaxPoint },
+                  { &PdfIrImageWidget::setShowMinPoint, &PdfIrImageWidget::showMinPoint },
+                  { &PdfIrImageWidget::setShowCenterPoint, &PdfIrImageWidget::showCenterPoint } };
+    for (int i = 0; i < 5; ++i) {
+        QVector<bool> expected(5, true);
+        expected[i] = false;
+        (ir->*flags[i].set)(false);
+        QCOMPARE(ir->showFlags(), expected);
+        QVERIFY(!(ir->*flags[i].get)());
+        (ir->*flags[i].set)(true);
+        QCOMPARE(ir->showFlags(), QVector<bool>(5, true));
+    }
 }
 
 void TestPdfImageItems::requestSizeOnlyAsks()
